In the 747 element-change test, each table row ends in six bare numbers that stand for two effect entries. The amount and chance checks are then written out once per entry. Make it clear in each row which numbers belong to which entry, and state the entry checks once. A failed check should also name the effect entry it concerns. The values checked must stay the same.

The `Case` struct keeps its two effect entries as parallel fields: `entry`, `amount`, `chance`, and then `entry2`, `amount2`, `chance2`. Each row therefore ends in six unbraced integers directly after the action value, and the reader has to count positions to see where one entry stops and the next starts. The numbered fields also force the checks to be duplicated, because the same amount and chance comparisons appear once for `c.entry` and once for `c.entry2`. A row that needed a third entry would need three more fields and two more checks.

I group the three numbers into a small `Entry` struct inside `Case`, and each case holds a `std::vector<Entry>`. A vector fits because `states` in the same struct is already one, and a row can then list as many entries as it needs. I considered calling the fixture's `ExpectEffectEntry`, which already puts the entry number in its message. However, it builds the spell again on every call and wants the spell number and level repeated in each row. Here the spell in `s` is already built, and its cost, coefficient, power and action value are checked on that same object, so I prefer to read the entries from it too.

Take the row for state 51. Today it ends in `4000, 2, 16000, 100, 5, 16000, 100`, and the last six numbers feed four separate checks. With the new layout it ends in `4000, {{2, 16000, 100}, {5, 16000, 100}}`. The loop visits index 2 and then index 5 and expects amount 16000 and chance 100 in both, so the same four comparisons run in the same order. The row for state 52 still expects -24 and 100 in entry 14 and zeros in entry 0.

One detail has to change along with the loop. At present a failure prints the expression text, which contains either `c.entry` or `c.entry2`, so the reader can at least tell the first from the second. Inside a loop both entries share one expression, and `what` is the same for both, so that distinction would be lost. I therefore append the entry index to the message. If the chance in entry 5 were wrong for state 51, the output would say "entry 5" directly, and nobody would have to look the index up in the table.

The main risk is dropping a check while regrouping the rows, particularly the pairs that expect zeros. Those matter: the row with states 50 and 53 expects entries 0 and 1 to be empty, which shows that the second state held is ignored. I keep both entries in all ten rows, including the empty ones and the two for the caster in slot 13. The test itself is the thing being reshaped, so it needs no new case, and the four checks on cost, magic, power and action value stay as they are.

@@ -129,8 +129,10 @@
         int slot;
         std::vector<int> states;
         int cost, magic, power, actionValue;
-        int entry, amount, chance;
-        int entry2, amount2, chance2;
+        struct Entry {
+            int index, amount, chance;
+        };
+        std::vector<Entry> entries;
     };
     // Only the first of states 50..57 held counts: with 50 and 53, MAG rises by 50 to 186 and
     // entry 1 stays empty, though 53 alone fills entries 0 and 1. Each state changes its own part:
@@ -138,16 +140,16 @@
     // 56 fills entries 10 and 12, and 57 alone lifts power to 216. The slot 13 caster ignores the
     // states, with MAG 70 and entries 2 and 5 empty.
     const std::vector<Case> cases = {
-        {0, {}, 6, 136, 150, 4000, 0, 0, 0, 14, 0, 0},
-        {0, {50, 53}, 6, 186, 150, 4000, 0, 0, 0, 1, 0, 0},
-        {0, {51}, 6, 136, 150, 4000, 2, 16000, 100, 5, 16000, 100},
-        {0, {52}, 6, 136, 150, 4000, 14, -24, 100, 0, 0, 0},
-        {0, {53}, 6, 136, 150, 4000, 0, 24000, 100, 1, 4000, 100},
-        {0, {54}, 4, 136, 150, 4000, 0, 0, 0, 1, 0, 0},
-        {0, {55}, 6, 136, 150, 6600, 0, 0, 0, 1, 0, 0},
-        {0, {56, 57}, 6, 136, 150, 4000, 10, -20, 100, 12, -20, 100},
-        {0, {57}, 6, 136, 216, 4000, 10, 0, 0, 12, 0, 0},
-        {13, {50, 51}, 0, 70, 150, 3000, 2, 0, 0, 5, 0, 0},
+        {0, {}, 6, 136, 150, 4000, {{0, 0, 0}, {14, 0, 0}}},
+        {0, {50, 53}, 6, 186, 150, 4000, {{0, 0, 0}, {1, 0, 0}}},
+        {0, {51}, 6, 136, 150, 4000, {{2, 16000, 100}, {5, 16000, 100}}},
+        {0, {52}, 6, 136, 150, 4000, {{14, -24, 100}, {0, 0, 0}}},
+        {0, {53}, 6, 136, 150, 4000, {{0, 24000, 100}, {1, 4000, 100}}},
+        {0, {54}, 4, 136, 150, 4000, {{0, 0, 0}, {1, 0, 0}}},
+        {0, {55}, 6, 136, 150, 6600, {{0, 0, 0}, {1, 0, 0}}},
+        {0, {56, 57}, 6, 136, 150, 4000, {{10, -20, 100}, {12, -20, 100}}},
+        {0, {57}, 6, 136, 216, 4000, {{10, 0, 0}, {12, 0, 0}}},
+        {13, {50, 51}, 0, 70, 150, 3000, {{2, 0, 0}, {5, 0, 0}}},
     };
     for (const Case& c : cases) {
         CUnit* caster = battle->GetUnit(c.slot);
@@ -162,10 +164,10 @@
         EXPECT_EQ(s->magicCoef, c.magic) << what;
         EXPECT_EQ(s->power, c.power) << what;
         EXPECT_EQ(s->actionValue, c.actionValue) << what;
-        EXPECT_EQ(s->effects[c.entry].amount, c.amount) << what;
-        EXPECT_EQ(s->effects[c.entry].chance, c.chance) << what;
-        EXPECT_EQ(s->effects[c.entry2].amount, c.amount2) << what;
-        EXPECT_EQ(s->effects[c.entry2].chance, c.chance2) << what;
+        for (const Case::Entry& e : c.entries) {
+            EXPECT_EQ(s->effects[e.index].amount, e.amount) << what << " entry " << e.index;
+            EXPECT_EQ(s->effects[e.index].chance, e.chance) << what << " entry " << e.index;
+        }
     }
 }
 
